The tail of Update mixes the decision whether a box is needed with the pixel conversion and bookkeeping for showing it, while closing already has its own helper. Make opening or moving the box a single named step too, so Update is easier to follow, with unchanged behaviour.

Close pairs two things that belong together: it resets editing and calls dotcat_text_close. The opposite direction has no such place. Update looks up the RectTransform, returns if that or canvas is missing, and then itself converts the rectangle to CSS pixels, calls dotcat_text_open and assigns editing. The arithmetic and its explanation therefore sit inside the function that decides whether a box is needed, and the rule that editing is set after opening is easy to miss at the end.

I add OpenOver next to Close, taking the field and its screen rectangle. It does the conversion, opens the box and remembers the field, so both changes of editing are in neighbouring helpers. I considered a helper that only converts and returns a Rect, but Rect stores floats while the present values of left, top, width and height are doubles, so that would add a rounding step. It would also leave the open call and the assignment in Update. The component lookup and the early return stay in Update, because they decide whether there is anything to place. OpenOver dereferences canvas without a test of its own, so its comment states that canvas must be set.

The results stay the same. With a canvas 1200 pixels high, a scale of 2 on both axes and a field at x 100, y 200, width 400 and height 80, the present lines pass left 50, top 460, width 200 and height 40 to dotcat_text_open. OpenOver computes the same four values with the same expressions in double. A field without a RectTransform still returns before the box is opened or moved, and editing is not set to it.

The order inside the helper matters to a reader, so the comment about the next frame's poll moves along with the assignment. A test should pin down the four numbers above, and that a missing RectTransform opens no box. The functions declared for callers keep their signatures, so WebInput's use of hasKeyboard needs no change.

@@ -122,6 +122,20 @@
     return value;
 }
 
+// Opens the box over the field, or moves it there if it is open already. The rectangle is in
+// screen pixels (origin bottom left), the page wants CSS pixels (origin top left). Needs canvas.
+void OpenOver(InputField* field, const Rect& r) {
+    const double sx = canvas->scaleX(), sy = canvas->scaleY();
+    const double left = r.x / sx, width = r.width / sx, height = r.height / sy;
+    // In a 1200 pixel high buffer at scale 2, a field with y 200 and height 80 gets its top at
+    // (1200 - 280) / 2 = 460 CSS pixels. This is relative to the canvas; dotcat_text_open adds the
+    // canvas's own offset in the page.
+    const double top = (canvas->height() - (r.y + r.height)) / sy;
+    dotcat_text_open(left, top, width, height, field->text().c_str());
+    // Set after opening, so the next frame polls the box for this field.
+    editing = field;
+}
+
 void Close() {
     editing.reset();
     dotcat_text_close();
@@ -156,19 +170,9 @@
             return;
         }
     }
-    // Screen pixels (origin bottom left) to the page's CSS pixels (origin top left).
     auto* rt = focused->gameObject()->GetComponent<RectTransform>();
     if (!rt || !canvas) return;
-    const Rect r = rt->worldRect();
-    const double sx = canvas->scaleX(), sy = canvas->scaleY();
-    const double left = r.x / sx, width = r.width / sx, height = r.height / sy;
-    // In a 1200 pixel high buffer at scale 2, a field with y 200 and height 80 gets its top at
-    // (1200 - 280) / 2 = 460 CSS pixels. This is relative to the canvas; dotcat_text_open adds the
-    // canvas's own offset in the page.
-    const double top = (canvas->height() - (r.y + r.height)) / sy;
-    dotcat_text_open(left, top, width, height, focused->text().c_str());
-    // Set after opening, so the next frame polls the box for this field.
-    editing = focused;
+    OpenOver(focused, rt->worldRect());
 }
 
 bool hasKeyboard() {
